The fault tests for the safe INI file do not check everything an operation reports. When an exchange cannot be saved, the disk is full, a size limit applies or the directory is read-only, they never look at the findings. The successful operation after a failure is checked at most by its result and the file's content, so an error left over from the failure would go unnoticed. In these four situations, please check the error, the findings and whether the file was replaced, both for the failure and for the next success on the same object.

The four tests concerned each provoke a failure and then ask the settings object about it, but they do not all ask the same. The exchange test and the full-disk test compare GetLastError() and WasWritten(). The size-limit test and the read-only test compare GetLastError() alone. None of the four looks at GetFindings(), although the header promises that failures of the system appear there. A program that logs findings relies on that promise, so a failure that sets the error but produces no finding should not pass.

The second gap is what happens after a failure. The full-disk test writes "1" once space is available again and checks the result and the content. The size-limit test does the same with a value that fits, and the read-only test sets the value that the file already holds. In none of these steps is the object asked for its error, its findings or its written state. All three belong to the last operation by contract, so a success must not carry over anything from the failure before it. The exchange test has no successful step at all, because its CallWatch lives until the end of the test.

Take the full-disk case as an example. Suppose the library kept the old error when the next operation succeeds. WriteOption with "1" would still return true and the content would still be Text("1"), so the present test would pass while GetLastError() still said ENOSPC. With the new check, the expected 0 is compared with ENOSPC and the test fails. I have no sign that the library behaves this way; the point is that the present checks could not tell.

I want one helper that states the whole report, rather than three or four more expectations after every call. ExpectReport takes the object, the expected error and the expected written state. It requires findings exactly when the error is not 0, and each finding must be of kind FINDING_IO_ERROR and have a text. I do not compare the wording of that text or the number of findings, since the header fixes neither. A failed check inside a helper is reported at the helper's own line, so it also takes a short description of the step and passes it to SCOPED_TRACE.

The written state has to be an argument of its own and cannot be derived from the error. Setting "0" in the read-only directory is a success that replaces nothing: the expected report there is error 0, no findings and WasWritten() false. The failed attempt to set "1" just before it must report EACCES with WasWritten() false. The opposite combination, an error although the file was replaced, is documented for a directory that could not be synced, so a helper that tied the two together would also be wrong in general.

In the exchange test the watch has to end before the retry. I hold it in a std::unique_ptr and reset it, as the full-disk test already does. The failing UpdateOptions(true) should leave Text("0") and report EIO. With the watch gone, the same call on the same object, with m_strValue still "1", should return true, leave Text("1") and report 0 with WasWritten() true. The content is compared before the retry, so the failed attempt is still judged separately.

For the size limit, the value 10 makes the text one byte longer than the limit and should give EFBIG with nothing written. The value 1 has the same length as the old one, so it fits and should report a replaced file. Each existing comparison of an error or a written state is kept, either in place or through the helper with the same expected value, so no check gets weaker.

The helper needs no further include: the finding type comes with the safe INI file's header, which the fixture's header already includes, and std::unique_ptr is in use here. Only test expectations change. They follow from the documented contract of GetLastError(), GetFindings() and WasWritten(), so they should hold with the library as it is.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// Checks all that an object reports of its last operation: the error, whether the file was
+// replaced, and findings of a system failure exactly when there is an error. The step is named in
+// the message of a check that fails.
+void ExpectReport(const char* pszStep, const ValueSettings& oFile, int nError, bool bWritten)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(nError, oFile.GetLastError());
+    EXPECT_EQ(bWritten, oFile.WasWritten());
+    EXPECT_EQ(nError == 0, oFile.GetFindings().empty());
+    for (const SKorIniFinding& oFinding : oFile.GetFindings()) {
+        EXPECT_EQ(SKorIniFinding::FINDING_IO_ERROR, oFinding.m_eKind);
+        EXPECT_FALSE(oFinding.m_strText.empty());
+    }
+}
 
 TEST_F(KorSafeIniFault, EachCallThatFailsIsToldAndLeavesAWholeFile)
 {
@@ -52,12 +67,16 @@
     WriteFile(m_strFile, Text("0"));
     ValueSettings oFile(m_strFile);
     oFile.m_strValue = "1";
-    const CallWatch oWatch(
+    auto pWatch = std::make_unique<CallWatch>(
         [](const std::string& strCall) { return strCall == "rename" ? EIO : 0; });
     EXPECT_FALSE(oFile.UpdateOptions(true));
-    EXPECT_EQ(EIO, oFile.GetLastError());
-    EXPECT_FALSE(oFile.WasWritten());
+    ExpectReport("rename fails", oFile, EIO, false);
     EXPECT_EQ(Text("0"), Content());
+    // Once the call works again, the same exchange is saved and nothing of the failure is left.
+    pWatch.reset();
+    EXPECT_TRUE(oFile.UpdateOptions(true));
+    ExpectReport("rename works again", oFile, 0, true);
+    EXPECT_EQ(Text("1"), Content());
 }
 
 TEST_F(KorSafeIniFault, AKilledWriterLeavesAWholeFileAndNothingThatStays)
@@ -97,11 +116,11 @@
         // 60000 bytes do not fit. The old content must survive, and a small value must fit again
         // afterwards.
         EXPECT_FALSE(oFile.WriteOption("S", "a", std::string(60000, '1').c_str()));
-        EXPECT_EQ(ENOSPC, oFile.GetLastError());
-        EXPECT_FALSE(oFile.WasWritten());
+        ExpectReport("value too large for the disk", oFile, ENOSPC, false);
         pWatch.reset();
         EXPECT_EQ(Text("0"), Content());
         EXPECT_TRUE(oFile.WriteOption("S", "a", "1"));
+        ExpectReport("value that fits on the disk", oFile, 0, true);
         EXPECT_EQ(Text("1"), Content());
     });
 }
@@ -116,9 +135,10 @@
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &oLimit));
         ValueSettings oFile(m_strFile);
         EXPECT_FALSE(oFile.WriteOption("S", "a", "10"));
-        EXPECT_EQ(EFBIG, oFile.GetLastError());
+        ExpectReport("value beyond the limit", oFile, EFBIG, false);
         EXPECT_EQ(Text("0"), Content());
         EXPECT_TRUE(oFile.WriteOption("S", "a", "1"));
+        ExpectReport("value within the limit", oFile, 0, true);
     });
     EXPECT_EQ(Text("1"), Content());
 }
@@ -133,10 +153,11 @@
         DropPrivileges();
         ValueSettings oFile(m_strFile);
         EXPECT_FALSE(oFile.WriteOption("S", "a", "1"));
-        EXPECT_EQ(EACCES, oFile.GetLastError());
+        ExpectReport("new value", oFile, EACCES, false);
         // Setting the value the file already holds succeeds even in the read-only directory, and
-        // the file stays as it was.
+        // the file stays as it was. It is a success that replaces nothing.
         EXPECT_TRUE(oFile.WriteOption("S", "a", "0"));
+        ExpectReport("value that the file holds", oFile, 0, false);
         EXPECT_EQ(Text("0"), Content());
     });
     ASSERT_EQ(0, chmod(m_oDir.Path().c_str(), 0755));
